The Quorvant fixture decides which look file an image holds from a single corner pixel. A design picture whose first pixel happens to match a look is therefore reported as that file, although the fixture promises "design" for anything that is not a look. The fixture also says nothing when two looks read back with the same first pixel, or when the look list names one file twice. Name a look only when the picture has that look's size and is one solid colour throughout, and fail the test when the generated looks cannot be relied on. Correct look names must stay as they are.

The fixture gives every look file its own solid colour, saves it as a JPEG, reads it back and stores the first pixel in looks_ with the file's name as the value. lookOf then reads pixel (0, 0) of the image's picture and looks that value up. If the value is a key, lookOf returns the file name; otherwise it returns "design". Apart from whether it is empty, nothing else about the picture takes part in the decision.

That is weaker than what the fixture's header says, namely that lookOf gives the look file an image holds, or "design" for anything else. One corner pixel says little about a picture. A photograph or a drawn button can have a corner in any colour, and if that colour is a key, lookOf claims a file that was never loaded. A test expecting a look would then pass while the control still shows its design picture, and that is the failure such a test exists to catch.

The generated files give me a much stronger criterion at no extra design cost. Each one is a single colour over its whole area, and its width and height come from its family. A picture that holds a look therefore has that size and repeats its first pixel everywhere. A design picture is very unlikely to meet both conditions and also match a key, because it would have to be a flat rectangle of one particular colour and of the right size.

Take a look from the sound family, which is 45 by 36, and a design picture of 82 by 50 whose first pixel equals that look's key. The present lookup finds the key and returns the sound file's name. With the size compared first, the picture is rejected and the answer is "design". If the design picture is also 45 by 36 but has any drawing in it, the size check passes and the first pixel that differs from the corner leads to the same "design". A picture really loaded from that file has the right size and one colour, so it still gives the file's name.

I considered comparing the picture with the file on disk instead, by loading the file again inside lookOf. That would be the strictest check, but it makes the answer depend on what the folder holds at that moment. A test that deletes or replaces a look file to see how a control copes would then get an exception from lookOf, or a wrong "design" for a picture that was loaded earlier. Size and uniformity can be judged from the picture and the look list alone, so I prefer them.

The second weakness is in how looks_ is filled. The assignment through operator[] overwrites silently. The fill colours are all different, since the red channel alone differs for every index below 256, but the key is the pixel after compression and not the fill colour. If two looks ever read back alike, the later name would replace the earlier one, and lookOf would report the wrong file for the earlier look. The person reading the failing test would probably search the game for a fault that sits in the fixture.

Inserting with emplace keeps the first entry and says whether the key was free, so the fixture can report a clash and name both files. For the present list I expect no clash. Look 1 is filled with (37, 91, 93) and look 2 with (74, 182, 146), and compression of a flat area at the default quality moves a channel by very little. The check is there for the day someone extends the list or changes the colour formula.

The third case is a name that the list produces twice. The sound family spells out "sound_on" and "sound_on1" as separate bases with an empty suffix. If someone later added the suffix "1" to that family, "sound_on" with "1" would produce the same file as "sound_on1". Today the second save would overwrite the first, and looks_ would keep two colours for one name, with no sign of the mistake. The images folder is created by the fixture inside a fresh temporary folder, so a path that already exists when its turn comes can only mean a repeated name.

The constructor should also confirm that each file reads back in its own size and in one colour, using the same predicate that lookOf applies. If the codec ever produced an uneven picture, lookOf would answer "design" for a correctly loaded look, and many tests would fail for a reason hard to guess. Reporting it where the file is made points at the cause directly. A flat fill has the same content in every block, so I expect the present looks to satisfy the predicate.

lookOf needs the size of the look it has found, and looks_ only maps a pixel to a name. I do not want to change the type of that member, because it is declared in the header and the header has no other reason to change. It is enough to expand the families into a flat list of looks, each with its name, path, size and colour, and to find the entry by name. The constructor can then walk the same list, which replaces its three nested loops and the running counter. The position in the list gives the index from 1, so every look keeps the colour it has now.

For reporting I use ADD_FAILURE, because these checks run in the fixture's constructor. The fatal assertion macros return from the function they are in, which a constructor does not allow. A non-fatal failure marks the test as failed, carries the file name in its message and lets the remaining looks be examined, so one run shows every fault in the list. The repeated name is the only case that skips the rest of its step, because writing that file again would destroy the first look.

The cost is modest. The constructor reads every pixel of some small pictures once per test, and lookOf scans one picture per call and stops at the first pixel that differs. The empty picture must still be handled before any pixel is read, so that check stays first in lookOf. The one assumption I make about the controls is that an image keeps a loaded picture in the file's own size. That is probably so, since stretching is a separate setting on the image, but it should be confirmed by running the existing look checks.

Those existing checks, such as the one expecting "images\\tel.jpg" on Image11, pin down that correct names survive. A dedicated test should give an image a picture that has a look's first pixel but the wrong size, then one of the right size with a single different pixel, and expect "design" both times. The comment at the top of the file also has to change, because it describes the first pixel as sufficient for naming a file.

@@ -2,9 +2,10 @@
  * Sets up the Quorvant windows for tests. Helpers write question banks in the program's stored
  * line form. The fixture fills an images folder with solid-colour JPEG looks, writes two default
  * banks and fixes the random seed. Only after that does showWindows create and show the windows.
- * Each look is keyed by its first pixel as read back from disk, so lookOf can name the file an
- * image holds. start, stop and release drive the game through the controls' mouse-up events via
- * dispatch.
+ * Each look is keyed by its first pixel as read back from disk; lookOf names the file an image
+ * holds when the whole picture has that look's size and one colour. Looks that cannot be told
+ * apart, or do not read back as written, fail the test. start, stop and release drive the game
+ * through the controls' mouse-up events via dispatch.
  */
 #include "game_fixture.h"
 #include "quorvant/main_window.h"
@@ -12,6 +13,7 @@
 #include "toolkit/controls.h"
 #include "toolkit/jpeg.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace quorvant_testing {
@@ -66,6 +68,14 @@
     int width, height;
 };
 
+// One look file of the images folder.
+struct Look {
+    std::string name;  // with a backslash, as lookOf reports it
+    std::string path;  // with a forward slash, as the file is written
+    QSize size;
+    QColor colour;  // the fill, before compression
+};
+
 // Built once on first call. Each family yields every base with every suffix, all at the family's
 // width and height.
 const std::vector<LookFamily>& lookFamilies() {
@@ -80,29 +90,67 @@
     return families;
 }
 
+// The families spelled out, one entry for each file, in the order of the table.
+const std::vector<Look>& allLooks() {
+    static const std::vector<Look> looks = [] {
+        std::vector<Look> list;
+        for (const LookFamily& family : lookFamilies())
+            for (const auto& base : family.bases)
+                for (const auto& suffix : family.suffixes) {
+                    // Counting from 1 gives each look its own colour; look 1 is filled with (37,
+                    // 91, 93). The red channel alone differs for every index below 256, since 37
+                    // is odd.
+                    const int index = static_cast<int>(list.size()) + 1;
+                    const std::string file = base + suffix + ".jpg";
+                    list.push_back({"images\\" + file, "images/" + file, QSize(family.width, family.height),
+                                    QColor((index * 37) % 256, (index * 91) % 256, (index * 53 + 40) % 256)});
+                }
+        return list;
+    }();
+    return looks;
+}
+
+// The name must be one of allLooks().
+const Look& lookNamed(const std::string& name) {
+    return *std::find_if(allLooks().begin(), allLooks().end(),
+                         [&name](const Look& look) { return look.name == name; });
+}
+
+// Whether a picture has the look's size and its first pixel's colour everywhere. Which look's
+// colour that is, the key in looks_ tells.
+bool fillsLook(const QImage& picture, const Look& look) {
+    if (picture.size() != look.size) return false;
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != first) return false;
+    return true;
+}
+
 }  // namespace
 
 QuorvantGame::QuorvantGame() {
     // Fixed before any window exists, so every random draw of the game repeats from run to run.
     testing_support::fixSeed(20240917);
     std::filesystem::create_directory("images");
-    int index = 0;
-    for (const LookFamily& family : lookFamilies())
-        for (const auto& base : family.bases)
-            for (const auto& suffix : family.suffixes) {
-                // Counting from 1 gives each look its own colour; look 1 is filled with (37, 91,
-                // 93). The red channel alone differs for every index below 256, since 37 is odd.
-                ++index;
-                QImage picture(family.width, family.height, QImage::Format_RGB32);
-                picture.fill(QColor((index * 37) % 256, (index * 91) % 256, (index * 53 + 40) % 256));
-                // The key name uses a backslash, as lookOf reports look files, while the file
-                // itself is written under a forward-slash path.
-                const std::string name = "images\\" + base + suffix + ".jpg";
-                tk::jpeg::save(picture, "images/" + base + suffix + ".jpg");
-                // The key is the first pixel read back from the saved JPEG, not the fill colour,
-                // so a shift from compression cannot break the match.
-                looks_[tk::jpeg::load("images/" + base + suffix + ".jpg").pixel(0, 0)] = name;
-            }
+    for (const Look& look : allLooks()) {
+        // The folder starts empty, so a file already there was written for an earlier look.
+        if (std::filesystem::exists(look.path)) {
+            ADD_FAILURE() << look.name << " is named twice by the look families";
+            continue;
+        }
+        QImage picture(look.size, QImage::Format_RGB32);
+        picture.fill(look.colour);
+        tk::jpeg::save(picture, look.path);
+        const QImage stored = tk::jpeg::load(look.path);
+        if (!fillsLook(stored, look))
+            ADD_FAILURE() << look.name << " does not read back in its size and one colour";
+        // The key is the first pixel read back from the saved JPEG, not the fill colour, so a
+        // shift from compression cannot break the match.
+        const auto [entry, added] = looks_.emplace(stored.pixel(0, 0), look.name);
+        if (!added)
+            ADD_FAILURE() << look.name << " reads back with the first pixel of " << entry->second;
+    }
     // Tests that want other banks overwrite these files before calling showWindows().
     folder.write("bank0.txt", bankOf("a", 50));
     folder.write("bank.txt", bankOf("b", 150));
@@ -122,9 +170,12 @@
 
 std::string QuorvantGame::lookOf(const tk::Image* image) const {
     // An empty picture, or a first pixel no look file has, reads as "design".
-    if (image->picture().isNull()) return "design";
-    const auto found = looks_.find(image->picture().pixel(0, 0));
-    return found == looks_.end() ? "design" : found->second;
+    const QImage& picture = image->picture();
+    if (picture.isNull()) return "design";
+    const auto found = looks_.find(picture.pixel(0, 0));
+    if (found == looks_.end()) return "design";
+    // So does a picture that shares only its first pixel with a look.
+    return fillsLook(picture, lookNamed(found->second)) ? found->second : "design";
 }
 
 namespace {
